At start-up the program sets glibc's mmap and trim thresholds to its own transfer values, even when the user has set them for the process through MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or GLIBC_TUNABLES. Someone who lowers the trim threshold on a small machine therefore gets no effect and no hint why. A threshold given there as a whole number should stay in force, each one independently of the other. One that is not a number, such as "8M", should be reported as a warning and our value used. Without such settings, the thresholds stay as they are today.

tuneAllocatorForTransfers makes two unconditional mallopt calls: M_MMAP_THRESHOLD becomes 4 MiB and M_TRIM_THRESHOLD becomes 32 MiB. The comment above them gives a good reason, which is that transfer buffers of 256 KiB to 1 MiB would otherwise be mapped fresh from the kernel and cost page faults on every chunk. As defaults, both values make sense.

The trouble is that glibc also lets a user choose these limits from outside the program, through MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ or through the glibc.malloc entries of GLIBC_TUNABLES. glibc applies those settings when the allocator initialises, which is before preInit runs. A later mallopt call replaces them. The user's explicit choice therefore loses to our default, and nothing says so.

Take a process started with MALLOC_TRIM_THRESHOLD_=1048576, because its owner wants freed memory returned to the system early. Today the second mallopt call raises the threshold to 33554432, exactly as if the variable had never been set. With the new code the loop sees a readable number for that limit and skips its mallopt call, so the 1048576 that glibc already took in stays. The mmap threshold has no setting in this example, so it still becomes 4194304.

I treat the two limits separately for that reason. Leaving the allocator alone as soon as any setting is present would be shorter, but a user who only wants earlier trimming would then lose the mmap threshold that spares transfers their page faults. Nothing in the wish for one limit says anything about the other. A small table, allocatorLimits, holds the mallopt parameter, the two environment names and our value for each limit, so that one loop handles both.

Another way would be a variable of our own for these values. I prefer not to add one: glibc already has names for exactly these limits, and people who tune allocators know them. A second set of names would also need a rule for what happens when both are given, and the existing names would still be overridden without a word. The code therefore only has to notice that glibc was given a value and then keep out of the way; it never has to pass the user's number on to mallopt itself.

GLIBC_TUNABLES is a colon-separated list of name=value entries, so environmentValue splits it and compares each entry with the full tunable name followed by an equals sign. Including the equals sign matters, because a longer name that merely begins the same way must not match. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=262144, today's code puts 4194304 in place of 262144; the new code leaves 262144 alone and sets only the trim threshold. When the list has no non-empty entry for a limit, the function falls back to the MALLOC_ variable.

Values that are not numbers need a decision. Writing "8M" is an easy mistake, since these settings take plain bytes and no unit suffix. If its mere presence counted as a choice, the process would run with whatever glibc makes of that text, which may well differ between glibc versions. So the value must parse as a whole number before it counts. For MALLOC_TRIM_THRESHOLD_=8M the threshold ends up at 33554432 both today and afterwards, but now a warning on the "Init" logger names the limit, gives the value used instead and attaches the text that could not be read.

The parse uses toLongLong with base 0. It has to be signed because -1 is meaningful for the trim threshold: the mallopt documentation gives it as the way to disable trimming, and an unsigned parse would turn that legitimate choice into a warning. Base 0 accepts hexadecimal and octal prefixes as well as decimal. I do not check the size of the number, because the permitted range belongs to glibc. An empty variable parses as no number either, but it is treated as unset: our value applies as it does today, without a warning.

The warning depends on the order in preInit. logging::setup runs first and tuneAllocatorForTransfers second, which is already right, but until now nothing depended on it, so someone could reasonably have moved the allocator call to the very top. A short comment at the call records the dependency. The tuning still happens before the store is opened and before any service exists.

On systems without glibc nothing should change. The table, the two helpers and the additional Qt includes all sit under the same __GLIBC__ condition as malloc.h and the body of the function, so there the function stays empty and no unused helper triggers a compiler warning. The signature of preInit is untouched, so the window, the command line and the tests that call it need no adjustment.

A test is best run against a child process, because glibc reads its settings only once, at process start; setting a variable inside an already running test would not make the allocator adopt it. It should pin down three things: "8M" for the trim threshold produces the warning with 33554432 in it, 1048576 produces none, and an empty variable produces none. The same cases are worth repeating through GLIBC_TUNABLES. The thresholds themselves have no simple getter in glibc, so checking that a user's number survives probably means watching the memory behaviour of the child, and I would leave that to a manual check.

@@ -13,20 +13,74 @@
 #include "util/security_helper.h"
 
 #ifdef __GLIBC__
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 #include <malloc.h>
 #endif
 
 namespace tembrix {
 namespace {
 
+#ifdef __GLIBC__
+// One of glibc's allocator limits: its mallopt() parameter, the two names a user can set it by
+// in the environment (a variable of its own, an entry of GLIBC_TUNABLES), and the value that
+// suits transfers, in bytes.
+struct AllocatorLimit
+{
+    int parameter;
+    const char *variable;
+    const char *tunable;
+    int transferValue;
+};
+
+constexpr AllocatorLimit allocatorLimits[] = {
+    {M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold", 4 * 1024 * 1024},
+    {M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold", 32 * 1024 * 1024},
+};
+
+// What the environment gives for `limit`, as written there; empty when it gives nothing.
+QByteArray environmentValue(const AllocatorLimit &limit)
+{
+    const QByteArray prefix = QByteArray(limit.tunable) + '=';
+    const QList<QByteArray> tunables = qgetenv("GLIBC_TUNABLES").split(':');
+    for (const QByteArray &entry : tunables) {
+        if (entry.startsWith(prefix) && entry.size() > prefix.size())
+            return entry.mid(prefix.size());
+    }
+    return qgetenv(limit.variable);
+}
+
+// Signed, since -1 is a valid trim threshold (never trim). A unit suffix ("8M") is no number.
+bool isWholeNumber(const QByteArray &text)
+{
+    bool ok = false;
+    static_cast<void>(text.toLongLong(&ok, 0));
+    return ok;
+}
+#endif
+
 // Transfers move through buffers of 256 KiB to 1 MiB. By default glibc maps each such buffer
 // fresh from the kernel and returns it when freed, so every chunk costs page faults; keeping
 // them on the heap, and the heap's top, lets the same memory be reused.
+// A limit the user set in the environment stays: glibc applied it when the process started, and
+// mallopt() would replace it. One that is not a number is reported and the transfer value used.
 void tuneAllocatorForTransfers()
 {
 #ifdef __GLIBC__
-    mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 32 * 1024 * 1024);
+    for (const AllocatorLimit &limit : allocatorLimits) {
+        const QByteArray chosen = environmentValue(limit);
+        if (isWholeNumber(chosen))
+            continue;
+        if (!chosen.isEmpty()) {
+            Logger(QStringLiteral("Init"))
+                .warning(QStringLiteral("Allocator limit %1 (%2) in the environment is not a number of bytes; using %3")
+                             .arg(QString::fromLatin1(limit.variable), QString::fromLatin1(limit.tunable))
+                             .arg(limit.transferValue),
+                         QString::fromLocal8Bit(chosen));
+        }
+        mallopt(limit.parameter, limit.transferValue);
+    }
 #endif
 }
 
@@ -56,6 +110,7 @@
 std::unique_ptr<AppServices> preInit(const QString &preferenceFile, AppServices::Options options)
 {
     logging::setup();
+    // Needs the logging: it warns about allocator limits in the environment that it cannot read.
     tuneAllocatorForTransfers();
     auto persistence = PersistenceService::initialize(preferenceFile);
     StoredSecurityContext identity = loadOrCreateIdentity(*persistence);
